The comment commands in the Edit and Comment menus say nothing beyond their captions, and captions such as "Com:Macro-izing" or "Com:Connect Window with surface" do not tell a user what will happen. Give each of these commands a short hint that the main window can show in its status line while the item is highlighted. The matching items in a drawing window's popup menu should carry the same hint, and the main window should receive it from there too. Highlighting a popup item without a hint, or closing the popup, should clear the text. Captions, order and enabling stay as they are.

The Edit items are rows of kEdit, and each row has a name, a menu caption, a popup caption, a help number, a handler and an enabling group. None of these fields describes the command in a sentence. The loop that turns a row into an action calls MakeAction with QString() in the third position. MakeAction is declared with the parameters name, text, hint and help in that order, so every Edit item is created with an empty hint. ComDispON, ReqLinToCom and ComViewDToComD pass the same QString().

The captions do not make up for that. "Com:Macro-izing(&L)" assumes that the user already knows what a macro is here, and "Com:Connect Window with surface(&I)" does not say which of the selected surfaces becomes the window. A hint is the natural place for this, because it can be a full phrase and leaves the caption and its access letter alone.

MakeAction already has a hint parameter, so no new mechanism is needed for the main menus. What is missing is the text and a place to keep it. I put a hint field into TItem, directly after popupCaption, so that the texts of a row stand together before the numbers and pointers. The loop then passes tr(it.hint) where it passes QString() today.

I considered a separate table from name to hint, looked up after the actions are made. That would be a second list to keep in step with kEdit, and a missing row in it would go unnoticed. With the field in the row, whoever adds a command sees the slot for its hint. The cost is that the separator rows need one more nullptr. I write it out, because the field sits in the middle of the initializer and a forgotten value would shift the ones after it.

Separator rows stay safe. The nil name marks a separator, and the note on TItem says that only a separator has no hint. The loop probably leaves such a row before it reaches MakeAction, since the row has no caption to translate either. I still have to check that, so that tr never receives the null hint.

The wording has to follow what the commands do. The header describes the Move command as moving or copying the selection, and the rotate command as rotating and scaling or making copies, so both hints mention copies. In the surface command the selected surfaces after the first become its windows, and the hint says exactly that. Deletion can also work on selected sections of a line, so its hint speaks of selected comments or sections. The Cut hint speaks of whole comments.

ReqLinToCom deserves some care, because the comment after it says that the conversion needs a chain of the line connection search. Its hint therefore names that search, which also tells the user where to start when the item is disabled. Whether a disabled item can be highlighted at all depends on the widget style, so I do not build anything on that.

The popup twins are separate QAction objects. AddPopupItems copies the help number from the main item with main->property("helpContext"), and the hint can follow in the same way with main->statusTip(). This keeps one source for the text. The alternative, a third column in the twins table, would repeat all the sentences and let them drift apart. It does rely on MakeAction storing its hint as the status tip, which is probably so given the parameter's name, and which a test can confirm.

Copying the status tip is not enough for the popup, though. Qt delivers a status tip event to a widget and passes it up through the parents, but stops at a widget that is a window. A popup menu is such a window, so a hint raised inside it probably never reaches the main window. Because of this I connect QMenu::hovered of the popup and send the hovered item's status tip to main_ directly. The sending sits in a small local function, SendStatusHint, which builds a QStatusTipEvent and hands it to QApplication::sendEvent.

I connect to the menu's signal and not to each twin's own hovered signal. The popup also holds items that other code adds, for example the point-input items of the drawing tools. If only the twins reported, the hint of "ComCopy" would stay in the status line while the pointer rests on an item that has none. With the menu's signal, an item with an empty status tip sends an empty text, which clears the line. An item from elsewhere that has a status tip gets it shown as well, which is what one would expect.

Closing the popup needs its own step, since no further item is highlighted then. The aboutToHide signal sends an empty hint. Without it, a popup dismissed with Escape would leave its last text behind. Both connections use the command object as context, so they end with whichever of the popup and that object goes first. main_ is the object that owns the commands, so the reference stays good for as long as the lambdas can run.

Take "ComToMacro" as an example. Today its row gives MakeAction the caption "Com:Macro-izing(&L)" and an empty hint, so the menu item has no status tip, and its twin "pComToMacro" has none either. Afterwards the main item is created with "Turn the selected comments into one macro", the twin copies that string, and highlighting the twin sends it to the main window. The caption, the help number 5208 and the group egSelection are the same as before.

"ComAllSelect" is the case without a twin, as its popup caption is nullptr. Today it has an empty hint, and afterwards it has "Select the comments that the selection filter allows". Its popup caption stays nullptr. One side effect is that MakeAction may also use the hint as the action's tool tip. Menus do not show tool tips unless they are told to, so I accept this.

A test should read statusTip() of each Edit and Comment item through Action and expect a text that is not empty. It should then fill a popup with AddPopupItems and compare each twin's status tip with that of its main item. For the forwarding, an event filter on the main window can record QEvent::StatusTip while the test hovers a twin, then a plain action added to the same popup, and finally hides the shown popup. The expected sequence ends with empty texts for the last two steps. The existing checks look actions up by name and test enabling and triggering, and neither depends on the hint.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -58,6 +59,12 @@
 // an action.
 enum TEnableGroup : uint8_t { egAlways, egUndo, egRedo, egSelection, egPaste };
 
+// Hands a hint to the window for its status line; an empty hint clears the line.
+void SendStatusHint(QWidget& window, const QString& hint) {
+  QStatusTipEvent tip(hint);
+  QApplication::sendEvent(&window, &tip);
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -67,6 +74,9 @@
   const char* name;
   const char* caption;
   const char* popupCaption;  // nil: no popup twin
+  // What the command does, for the status line. The popup twin takes it over from the main item.
+  // Only a separator has none.
+  const char* hint;
   int help;
   // The member function that Run calls with the chosen window.
   THandler handler;
@@ -147,27 +157,51 @@
   // items carry other access letters in the popup, because the two menus hold different
   // neighbours.
   static const TItem kEdit[kEditItemCount] = {
-      {"Undo", "Com:Undo(&U)", "Com:Undo(&U)", 5201, &C::UndoClick, egUndo},
-      {"Redo", "Com:Redo(&R)", "Com:Redo(&R)", 5202, &C::RedoClick, egRedo},
-      {nullptr, nullptr, nullptr, 0, nullptr, 0},
-      {"ComDispPrp", "Com:Display Property(&D)", "Com:Display Property(&W)", 5203, &C::ComDispPrpClick,
-       egSelection},
-      {"ComChg", "Com:Change Property(&P)", "Com:Change Property(&V)", 5204, &C::ComChgClick, egSelection},
-      {"ComDelete", "Com:Delete(&D)", "Com:Delete(&D)", 5205, &C::ComDeleteClick, egSelection},
-      {"ComMove", "Com:Move(&M)...", "Com:Move(&M)...", 5206, &C::ComMoveClick, egSelection},
-      {"ComRotScl", "Com:Rotate,Scale Up/Down(&K)...", "Com:Rotation,Scale Up/Down(&K)...", 5207,
-       &C::ComRotSclClick, egSelection},
-      {"ComToMacro", "Com:Macro-izing(&L)", "Com:Macro-izing(&L)", 5208, &C::ComToMacroClick, egSelection},
-      {"ComBrkMacro", "Com:Macro BreakUp&B)", "Com:Macro BreakUp(&B)", 5209, &C::ComBrkMacroClick,
-       egSelection},
-      {"ComSrfWind", "Com:Connect Window with surface(&I)", "Com:Connect Window with surface(&I)", 5210,
-       &C::ComSrfWindClick, egSelection},
-      {nullptr, nullptr, nullptr, 0, nullptr, 0},
-      {"ComCut", "Com:Cut(&T)", "Com:Cut(&T)", 5211, &C::ComCutClick, egSelection},
-      {"ComCopy", "Com:Copy(&C)", "Com:Copy(&C)", 5212, &C::ComCopyClick, egSelection},
-      {"ComPast", "Com:Paste(&P)", "Com:Paste(&P)", 5213, &C::ComPastClick, egPaste},
-      {nullptr, nullptr, nullptr, 0, nullptr, 0},
-      {"ComAllSelect", "Com:AllSelect(&A)", nullptr, 5214, &C::ComAllSelectClick, egAlways},
+      {"Undo", "Com:Undo(&U)", "Com:Undo(&U)",
+       "Take back the last change of the comments",
+       5201, &C::UndoClick, egUndo},
+      {"Redo", "Com:Redo(&R)", "Com:Redo(&R)",
+       "Make the change of the comments again that was taken back last",
+       5202, &C::RedoClick, egRedo},
+      {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0},
+      {"ComDispPrp", "Com:Display Property(&D)", "Com:Display Property(&W)",
+       "Show the properties of the selected comments in a window",
+       5203, &C::ComDispPrpClick, egSelection},
+      {"ComChg", "Com:Change Property(&P)", "Com:Change Property(&V)",
+       "Change the properties of the selected comments",
+       5204, &C::ComChgClick, egSelection},
+      {"ComDelete", "Com:Delete(&D)", "Com:Delete(&D)",
+       "Delete the selected comments or sections",
+       5205, &C::ComDeleteClick, egSelection},
+      {"ComMove", "Com:Move(&M)...", "Com:Move(&M)...",
+       "Move the selected comments or make moved copies of them",
+       5206, &C::ComMoveClick, egSelection},
+      {"ComRotScl", "Com:Rotate,Scale Up/Down(&K)...", "Com:Rotation,Scale Up/Down(&K)...",
+       "Rotate and scale the selected comments or make such copies of them",
+       5207, &C::ComRotSclClick, egSelection},
+      {"ComToMacro", "Com:Macro-izing(&L)", "Com:Macro-izing(&L)",
+       "Turn the selected comments into one macro",
+       5208, &C::ComToMacroClick, egSelection},
+      {"ComBrkMacro", "Com:Macro BreakUp&B)", "Com:Macro BreakUp(&B)",
+       "Break the selected macros up into single comments",
+       5209, &C::ComBrkMacroClick, egSelection},
+      {"ComSrfWind", "Com:Connect Window with surface(&I)", "Com:Connect Window with surface(&I)",
+       "Make the selected surfaces after the first one its windows",
+       5210, &C::ComSrfWindClick, egSelection},
+      {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0},
+      {"ComCut", "Com:Cut(&T)", "Com:Cut(&T)",
+       "Move the selected comments as a whole to the clipboard",
+       5211, &C::ComCutClick, egSelection},
+      {"ComCopy", "Com:Copy(&C)", "Com:Copy(&C)",
+       "Copy the selected comments to the clipboard",
+       5212, &C::ComCopyClick, egSelection},
+      {"ComPast", "Com:Paste(&P)", "Com:Paste(&P)",
+       "Insert the comments of the clipboard and select them",
+       5213, &C::ComPastClick, egPaste},
+      {nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0},
+      {"ComAllSelect", "Com:AllSelect(&A)", nullptr,
+       "Select the comments that the selection filter allows",
+       5214, &C::ComAllSelectClick, egAlways},
   };
   // Gives the list for an enabling group, or null for items that stay enabled.
   auto group = [this](uint8_t g) -> std::vector<QAction*>* {
@@ -186,23 +220,25 @@
     }
     // No fixed window is given, so the action works on whichever drawing is active when it is
     // triggered.
-    QAction* a = MakeAction(QString::fromLatin1(it.name), tr(it.caption), QString(), it.help, it.handler,
+    QAction* a = MakeAction(QString::fromLatin1(it.name), tr(it.caption), tr(it.hint), it.help, it.handler,
                             this, nullptr);
     edit->addAction(a);
     if (auto* g = group(it.group)) g->push_back(a);
   }
 
-  dispOn_ =
-      MakeAction("ComDispON", tr("Display comment(&A)"), QString(), 5702, &C::ComDispONClick, this, nullptr);
+  dispOn_ = MakeAction("ComDispON", tr("Display comment(&A)"), tr("Show or hide the comments"), 5702,
+                       &C::ComDispONClick, this, nullptr);
   dispOn_->setCheckable(true);
   // Starts from the stored setting; ComDispONClick keeps the two in step afterwards.
   dispOn_->setChecked(program_.settings.CommentDisplayOn != 0);
   comment->addAction(dispOn_);
   comment->addSeparator();
-  QAction* linToCom = MakeAction("ReqLinToCom", tr("Convert Connect Line to Comment(&G)"), QString(), 5723,
+  QAction* linToCom = MakeAction("ReqLinToCom", tr("Convert Connect Line to Comment(&G)"),
+                                 tr("Convert the result of the line connection search to comments"), 5723,
                                  &C::ReqLinToComClick, this, nullptr);
   comment->addAction(linToCom);
-  comment->addAction(MakeAction("ComViewDToComD", tr("Convert ViewData to Comment(&Z)..."), QString(), 5724,
+  comment->addAction(MakeAction("ComViewDToComD", tr("Convert ViewData to Comment(&Z)..."),
+                                tr("Convert the view data of the open drawing to comments"), 5724,
                                 &C::ComViewDToComDClick, this, nullptr));
   // The conversion needs a chain of the line connection search.
   connect(comment, &QMenu::aboutToShow, this, [this, linToCom] {
@@ -258,7 +294,14 @@
 }
 
 void TComEditCommands::AddPopupItems(QMenu* popup, TKorvane2Widget& w) {
-  // The twins follow their main items' captions, names and enabling.
+  // A popup is a window of its own, where Qt stops the status tips of its items, so they are
+  // handed on to the main window here. The menu's signal serves every item of the popup: one
+  // without a tip sends an empty text and so clears the hint of the item left before.
+  connect(popup, &QMenu::hovered, this,
+          [this](QAction* item) { SendStatusHint(main_, item->statusTip()); });
+  // No further item is highlighted once the popup closes, so the last hint is cleared by hand.
+  connect(popup, &QMenu::aboutToHide, this, [this] { SendStatusHint(main_, QString()); });
+  // The twins follow their main items' captions, names, hints and enabling.
   const std::vector<std::pair<const char*, const char*>> twins = {
       {"Undo", "Com:Undo(&U)"},
       {"Redo", "Com:Redo(&R)"},
@@ -290,6 +333,7 @@
     // name find just the main items.
     a->setObjectName(QStringLiteral("p") + QString::fromLatin1(name));
     a->setProperty("helpContext", main->property("helpContext"));
+    a->setStatusTip(main->statusTip());
     // The window is captured by reference, so the popup must not be used after its window is gone.
     for (const auto& [n, h] : handlers_)
       if (n == main->objectName()) connect(a, &QAction::triggered, this, [this, h, &w] { Run(h, &w); });
